The recurrence tests leave parts of what the editor writes unchecked. The table of written dates compares only day names and dates, so a row that loses its start time, distance or duration still passes. An "End by" range is not tried with weekly or monthly steps, nor refused when it holds no ticked weekday for lack of ticks or because of weekly steps. The percentage check reads three rows without confirming there are three. Please cover these cases, check that skipped months add no adjustment, and test the weekday, next-date and adjustment rules directly, so a failure points at the broken rule.

The table of successful recurrences makes two checks per case: PlanOccurrences returns rrOk, and Dates(out) equals the expected list. Dates formats each occurrence with "ddd dd/mm/yyyy", so the comparison sees the weekday and the calendar day and nothing else. A TOccurrence also carries a time part in Date, a Distance and a Duration, and this table ignores all three. That is the first gap I want to close.

The time part is the clearest example. The start named tuesday is EncodeDate(2024, 1, 2) + 0.25, which is 06:00, and the present comment says this only checks that the dates depend on the day. If weekly planning returned its second row at midnight, the row would still format as "Tue 09/01/2024" and the case would pass. The header says the time part of an occurrence is the start's, so the test can rely on that. With the new check, TimeOf gives 0 for such a row where 0.25 is expected, and the case fails.

The same loop passes 10 as the distance and 0 as the duration, and its comment leaves it to the adjustment test to read them back. No case in the table sets an adjustment, so every row should carry the starting values. I pass one hour instead of 0, because a duration of 0 cannot be told apart from one that was never filled in. Each row must then show a distance of 10 and 60 minutes.

I compare times and durations with EXPECT_NEAR, because they are fractions of a day held in a double. One hour is 1/24, which has no exact binary form, so converting it back to minutes can be off by a rounding error. The distance of 10 only has 0 added to it, so EXPECT_DOUBLE_EQ is suitable there.

Next come the "End by" ranges. The neighbouring case ends a week later and ticks only weekends, and it does not set a pattern. I add a weekly case that ends exactly 14 days after the start, which should give 2, 9 and 16 January. The last candidate is equal to EndByDate, so the case also fixes the end as inclusive. Adding whole days to a value ending in .25 is exact in a double, so the equality is safe.

The monthly "End by" case starts on 31 January 2024 and ends on 28 March. The February candidate is clipped to the 29th, and the one after it is 29 March, one day past the end. Two rows are expected. If the range check let one extra candidate through, or if February were skipped for having no 31st, the list would differ. Both new cases start and end at the same time of day, because I do not want to settle how an end date with a different time is compared.

In the percentage part of the adjustment test, the loop reads out[0] to out[2] straight after the rrOk check. If planning returned fewer rows, those reads would be out of bounds, and the result would be undefined behaviour instead of a clear failure. An ASSERT_EQ on out.size() stops the test first. It also confirms that the vector, which is used again from one plan to the next, does not keep earlier rows.

The rule that only written rows advance the adjustment deserves a case where the gap between rows is long. Monthly steps from Tuesday 2 January 2024 with only Tuesday ticked pass over February and March, land on Tuesday 2 April, pass over May and June, and land on Tuesday 2 July. With 1.5 added per written row the distances are 10, 11.5 and 13. If every candidate counted, they would be 10, 14.5 and 19, so the two readings are far apart.

That case expects the same distances and minutes as the additive steps already in this test, so I reuse the distances and minutes arrays. I check the dates there too. Without them, three rows on the wrong months could still show the right growth. The size is asserted again before the rows are indexed.

The refused recurrences need the "End by" counterpart of the unreachable ones. The header reserves rrUnreachable for "End after" with no ticked day among the candidates, and describes rrNothingInRange as an end before any ticked day. So a weekly pattern on an unticked Tuesday should give rrUnreachable with "End after", as the present case states, but rrNothingInRange when it has an end date. I add that case and one with no weekday ticked, both ending 28 days after the start. The existing loop then also requires their output to be empty.

The other gap is about diagnosis. PlanOccurrences depends on a few smaller rules that the header declares separately: IsRecurrenceDay, NextOccurrence, AdjustDistance and AdjustDuration. When a planned row is wrong, a test of whole plans does not say which of these rules failed. Direct tests of the four functions make the failing rule obvious, and they need no more than plain inputs.

For IsRecurrenceDay I tick one weekday at a time and ask about each day of the week that starts on Monday 1 January 2024, at midnight and at 18:00. The answer must be true exactly when the day is the ticked one. An index that is off by one, or that starts the week on Sunday, fails immediately. For NextOccurrence, 31 January 2024 at 06:00 is a useful start: the four patterns give 1 February, 7 February, 29 February and 31 January 2025, so the clipping to the month's end is included. I leave out a yearly step from 29 February, because the header does not state that result.

For the adjustments I use one recurrence and switch only ByPercentage. From a distance of 10 and one hour, settings of 5 and 10 mean 15 and 70 minutes by value, but 10.5 and 66 minutes by percentage. Before that, the default settings of 0 must leave both values alone. Using the same settings both ways shows that the flag alone decides what the numbers mean.

I considered putting all of this into the big table, but its cases carry only a recurrence, a start and dates. Extra expected columns would burden every row for the sake of a few. Instead I move the date format into a small helper, DayText, so that Dates and the direct test of NextOccurrence print dates the same way. No program code changes, and no present case is removed or relaxed. What these tests should pin down is the behaviour the header promises, and each expectation above follows either from its comments or from calendar arithmetic.

@@ -1,5 +1,6 @@
-// The rows a recurrence writes: dates, adjusted distances and durations, and the
-// recurrences that would write nothing or never end.
+// The rows a recurrence writes: dates and times, adjusted distances and durations, and the
+// recurrences that would write nothing or never end. Then the single steps the rows are
+// planned with: the ticked weekdays, the next candidate and the adjustments.
 #include "editor/ExerciseCalculations.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,26 @@
     return r;
 }
 
-// Occurrences are formatted as day name and date, so a failure shows which weekday each row fell
-// on.
+// A date is formatted as day name and date, so a failure shows which weekday it fell on.
+QString DayText(TDateTime ADate) {
+    return FormatDateTime("ddd dd/mm/yyyy", ADate);
+}
+
+// The day texts of the occurrences, in the order they are written.
 QStringList Dates(const std::vector<TOccurrence> &AOccurrences) {
     QStringList dates;
     for (const TOccurrence &o : AOccurrences)
-        dates << FormatDateTime("ddd dd/mm/yyyy", o.Date);
+        dates << DayText(o.Date);
     return dates;
 }
 
 } // namespace
 
 TEST(Recurrence, OccurrencesByPatternRangeAndWeekday) {
-    // The 06:00 time part checks that the written dates depend only on the day.
+    // The 06:00 time part checks that the written dates depend only on the day, and that each row
+    // keeps the time of the start.
     const TDateTime tuesday = EncodeDate(2024, 1, 2) + 0.25;
+    const TDateTime hour = EncodeTime(1, 0, 0, 0);
     struct Case {
         const char *name;
         TRecurrence recurrence;
@@ -62,13 +69,24 @@
         {"end by a week later, weekends only",
          with(Only({6, 7}), [&](TRecurrence &r) { r.EndBy = true; r.EndByDate = tuesday + 7; }), tuesday,
          {"Sat 06/01/2024", "Sun 07/01/2024"}},
+        {"weekly, end by the third candidate",
+         with(TRecurrence(), [&](TRecurrence &r) { r.Pattern = rpWeekly; r.EndBy = true; r.EndByDate = tuesday + 14; }),
+         tuesday, {"Tue 02/01/2024", "Tue 09/01/2024", "Tue 16/01/2024"}},
+        {"monthly from 31 January, end by the day before the third candidate",
+         with(TRecurrence(), [](TRecurrence &r) { r.Pattern = rpMonthly; r.EndBy = true; r.EndByDate = EncodeDate(2024, 3, 28); }),
+         EncodeDate(2024, 1, 31), {"Wed 31/01/2024", "Thu 29/02/2024"}},
     };
     for (const Case &c : cases) {
         std::vector<TOccurrence> out;
-        // The third and fourth arguments are the starting distance and duration; the adjustment
-        // test reads them back on the first row.
-        EXPECT_EQ(PlanOccurrences(c.recurrence, c.start, 10, 0, out), rrOk) << c.name;
+        // The third and fourth arguments are the starting distance and duration. No case adjusts
+        // them, so every row carries both as they are.
+        EXPECT_EQ(PlanOccurrences(c.recurrence, c.start, 10, hour, out), rrOk) << c.name;
         EXPECT_EQ(Dates(out), c.dates) << c.name;
+        for (const TOccurrence &o : out) {
+            EXPECT_NEAR(TimeOf(o.Date), TimeOf(c.start), 1e-9) << c.name;
+            EXPECT_DOUBLE_EQ(o.Distance, 10) << c.name;
+            EXPECT_NEAR(o.Duration * MinsPerDay, 60, 1e-6) << c.name;
+        }
     }
 }
 
@@ -97,10 +115,27 @@
     r.AutoDistance = 10;
     r.AutoDuration = 50;
     ASSERT_EQ(PlanOccurrences(r, EncodeDate(2024, 1, 2), 10, EncodeTime(1, 0, 0, 0), out), rrOk);
+    ASSERT_EQ(out.size(), 3u);
     const double percentDistances[] = {10, 11, 12.1}, percentMinutes[] = {60, 90, 135};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(out[i].Distance, percentDistances[i], 1e-9) << i;
         EXPECT_NEAR(out[i].Duration * MinsPerDay, percentMinutes[i], 1e-6) << i;
+    }
+
+    // The 2nd of the month is a Tuesday again in April and in July. The two months skipped before
+    // each of them add nothing, so the rows grow as in the additive steps above.
+    r = Only({2});
+    r.Pattern = rpMonthly;
+    r.EndAfter = 3;
+    r.AutoDuration = 10;
+    r.AutoDistance = 1.5;
+    ASSERT_EQ(PlanOccurrences(r, EncodeDate(2024, 1, 2), 10, 0, out), rrOk);
+    ASSERT_EQ(out.size(), 3u);
+    const QStringList tuesdays = {"Tue 02/01/2024", "Tue 02/04/2024", "Tue 02/07/2024"};
+    EXPECT_EQ(Dates(out), tuesdays);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].Duration * MinsPerDay, minutes[i], 1e-6) << i;
+        EXPECT_DOUBLE_EQ(out[i].Distance, distances[i]) << i;
     }
 }
 
@@ -125,6 +160,13 @@
     // written.
     TRecurrence weeklyUnticked = Only({1, 3});
     weeklyUnticked.Pattern = rpWeekly;
+    // With an end date the candidates do run out, so the same ticks leave the range empty instead.
+    TRecurrence endByNoWeekday = Only({});
+    endByNoWeekday.EndBy = true;
+    endByNoWeekday.EndByDate = tuesday + 28;
+    TRecurrence endByWeeklyUnticked = weeklyUnticked;
+    endByWeeklyUnticked.EndBy = true;
+    endByWeeklyUnticked.EndByDate = tuesday + 28;
     TRecurrence pastTheCalendar;
     pastTheCalendar.Pattern = rpYearly;
     // 99999 yearly rows run past the last date the calendar can hold.
@@ -134,6 +176,8 @@
         {"end by the start, its weekday not ticked", endBySameDayUnticked, rrNothingInRange},
         {"end after, no weekday ticked", noWeekday, rrUnreachable},
         {"weekly from an unticked weekday", weeklyUnticked, rrUnreachable},
+        {"end by, no weekday ticked", endByNoWeekday, rrNothingInRange},
+        {"end by, weekly from an unticked weekday", endByWeeklyUnticked, rrNothingInRange},
         {"99999 years", pastTheCalendar, rrBeyondCalendar},
     };
     for (const Case &c : cases) {
@@ -143,3 +187,45 @@
         EXPECT_TRUE(out.empty()) << c.name;
     }
 }
+
+// One weekday is ticked at a time, and each day of the week from Monday 1 January 2024 is asked
+// for, at midnight and at 18:00.
+TEST(Recurrence, OnlyTheTickedWeekdayIsARecurrenceDay) {
+    for (int ticked = 1; ticked <= 7; ++ticked) {
+        const TRecurrence r = Only({ticked});
+        for (int day = 1; day <= 7; ++day) {
+            const TDateTime date = EncodeDate(2024, 1, day);
+            EXPECT_EQ(IsRecurrenceDay(r, date), day == ticked) << ticked << ", " << day;
+            EXPECT_EQ(IsRecurrenceDay(r, date + 0.75), day == ticked) << ticked << ", " << day;
+        }
+    }
+}
+
+// From 31 January 2024, 06:00: the monthly step is clipped to the leap day, and every step keeps
+// the time.
+TEST(Recurrence, NextOccurrenceStepsByThePattern) {
+    const TRecurrencePattern patterns[] = {rpDaily, rpWeekly, rpMonthly, rpYearly};
+    const QString expected[] = {"Thu 01/02/2024", "Wed 07/02/2024", "Thu 29/02/2024", "Fri 31/01/2025"};
+    for (int i = 0; i < 4; ++i) {
+        TRecurrence r;
+        r.Pattern = patterns[i];
+        const TDateTime next = NextOccurrence(r, EncodeDate(2024, 1, 31) + 0.25);
+        EXPECT_EQ(DayText(next), expected[i]) << i;
+        EXPECT_NEAR(TimeOf(next), 0.25, 1e-9) << i;
+    }
+}
+
+// The same settings, 5 and 10, are added as distance and minutes or taken as per cent.
+TEST(Recurrence, AdjustmentsByValueAndByPercentage) {
+    const TDateTime hour = EncodeTime(1, 0, 0, 0);
+    TRecurrence r;
+    EXPECT_DOUBLE_EQ(AdjustDistance(r, 10), 10);
+    EXPECT_NEAR(AdjustDuration(r, hour) * MinsPerDay, 60, 1e-6);
+    r.AutoDistance = 5;
+    r.AutoDuration = 10;
+    EXPECT_DOUBLE_EQ(AdjustDistance(r, 10), 15);
+    EXPECT_NEAR(AdjustDuration(r, hour) * MinsPerDay, 70, 1e-6);
+    r.ByPercentage = true;
+    EXPECT_NEAR(AdjustDistance(r, 10), 10.5, 1e-9);
+    EXPECT_NEAR(AdjustDuration(r, hour) * MinsPerDay, 66, 1e-6);
+}
